The AppState tests leave much of the open document's life unchecked. They never forget an open document, open a second one after the first has reached a screen, move a state that already holds something, or end the page's process while links are being opened. They also do not pin how long an end of the page's process counts, so a drift of a few seconds in `crash_window` handling could pass unnoticed. Please cover these cases, since mistakes here reopen the wrong document or show it on the wrong screen. Existing checks must stay as strict as they are.

The gap lies in the tests, not in a known fault in the program. The table of cases opens at most one document, reports at most one phase and then ends the page's process once. That covers the mapping from phase to screen well, but it says little about how one document follows another, or about what happens when a document is dropped on purpose.

The first missing case is a document opened after another one. The program documents that a link given to the page starts in "loading". If opening link 2 stored the link but left the old phase in place, a state where link 1 had reached "ended" would put link 2 back on the "ended" screen. The present table cannot catch this, because each row starts from a fresh state. I want a loop over several earlier phases, each followed by opening link 2, that expects link 2 to wait with an empty screen.

For "unavailable" the same mistake would be worse: that row expects nothing to wait, so a leftover phase would make link 2 disappear. "home" should behave the same way, because the neighbouring rows expect only a link that was already waiting to survive there. Both phases therefore belong in the loop beside "reading", "ended" and "error".

The second case is `forget_open_link`, which no test calls. Its contract follows from its name and from the table: once there is no open link, the end of the page's process leaves nothing to take. I also report "ended" after forgetting and expect nothing again, because a late phase must not bring the document back. Opening link 2 an hour later must then work as usual, so forgetting is not permanent. I do not assert what forgetting does to a link that is already waiting, since that contract is not written down.

The comment about a screen put back says that it is the open document's phase until the page reports another. The check below it proves only the first half: link 3 opened on "ended" comes back on "ended". For the second half, I open link 3 on "ended" again, report "loading" and end the process at two hours. The expected result is plain link 3, with no screen. The ends in that test are an hour apart by then, so the crash limit does not interfere.

Two table rows are also worth having. One is an unavailable document with a newer link waiting, where link 2 must be kept even though the document itself is not. The other is a waiting link with nothing ever opened. Both fit the existing columns, so they belong in the table rather than in separate tests.

The window needs a sharper check. `crash_limit` is 3 and `crash_window` is 60 seconds. I make all ends but the last at second 0, which is two ends, and vary only the last. At 59 seconds the three ends fall within the window, so the expected screen is "error". At 61 seconds the first two are too old, so the expected screen is empty and the document opens again. I write these as `crash_window` minus and plus one second, and loop up to `crash_limit`, so the test follows the constants if they change.

I leave out the case of exactly 60 seconds. The documentation says "within" the window, which does not settle whether the boundary itself counts, and a test should not decide that by accident. One second on either side is tight enough to catch a wrong unit or a wrong constant.

These tests need the same step that `end_at` performs: end the process at an offset from `t0`, take the pending link and reduce it to its screen, or to "none" when nothing waits. At present that step lives inside a lambda bound to one local state. Copying it would give several versions of the "none" convention, so I move it to a function beside `t0` that takes the state and the offset. The lambda keeps its signature and still reports the phase first, then calls the function. For `end_at(seconds(0), "reading")` the result is the empty string both ways, so the existing expectations hold without change.

Moving the state is the next case. The program keeps one AppState in the shell's state store, and its move constructor goes through the move of each locked value. The members that matter are the device id, the affinity, the waiting link and the open document, including its recorded ends. The recorded ends are the easiest to overlook, because losing them shows no symptom until the page crashes repeatedly. So I record two ends, move the state, and expect a third end one second later to give "error" on the moved state. If the history were lost, the answer would be an empty screen.

In the same test I store link 2 and affinity 17 before the move and check both afterwards, together with the device id. I read only from the moved state, because nothing useful can be promised about the source. I do not compare the HTTP client, which is null in these tests, so a comparison would prove nothing.

The existing concurrent test exercises the pending link and the affinity, as its comment says, but not the open document. The open document holds a link and a phase that must agree. One thread opens 2000 links, where even ones are plain and odd ones carry the screen "ended". Meanwhile the main thread ends the process and takes whatever waits. For "token-7" the only right screen is "ended", and for "token-8" it is the empty one. A mismatch means the link and the phase were written or read separately. This probably holds today, since both values sit behind one lock.

Two details keep that test deterministic. The ends are two minutes apart on the artificial clock, so no two fall within one window and "error" can never appear because of the limit. After the thread has joined, one further end must give the last link opened, 1999, on "ended". This final check means something even if the scheduler never interleaves the threads, because the loop takes every link it causes to wait and leaves none behind.

Besides that, the test code needs `<chrono>` for the durations it names and `<utility>` for `std::move`; both are standard headers. No program code changes, and every existing expectation keeps its values. A failure in one of the new checks would therefore point to AppState or to a misread contract, not to a changed helper.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ombrelite::app {
@@ -37,6 +39,14 @@
 }
 
 const AppState::Clock::time_point t0{};
+
+// Ends the page's process `at` after t0 and takes what waits then: gives its
+// screen, empty for a document to be opened, or "none" when nothing waits.
+std::string screen_after_end(AppState& state, std::chrono::seconds at) {
+  state.page_process_ended(t0 + at);
+  auto pending = state.take_pending_link();
+  return pending ? pending->screen : std::string("none");
+}
 
 // When the page's process ends, the document that was open waits again,
 // opened where the user read it or waited for it, on its screen elsewhere,
@@ -59,12 +69,14 @@
       {"refused", link(1), "refused", std::nullopt, PendingLink(link(1), "refused")},
       {"phone only", link(1), "app-only", std::nullopt, PendingLink(link(1), "app-only")},
       {"unavailable", link(1), "unavailable", std::nullopt, std::nullopt},
+      {"unavailable, a newer link waiting", link(1), "unavailable", link(2), link(2)},
       {"reading, a newer link waiting", link(1), "reading", link(2), link(2)},
       {"read elsewhere, a newer link waiting", link(1), "ended", link(2), link(2)},
       {"nothing ever opened", std::nullopt, nullptr, std::nullopt, std::nullopt},
       {"a phase without a link", std::nullopt, "reading", std::nullopt, std::nullopt},
       {"back on the home screen", link(1), "home", std::nullopt, std::nullopt},
       {"home, a link waiting", link(1), "home", link(2), link(2)},
+      {"nothing ever opened, a link waiting", std::nullopt, nullptr, link(2), link(2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +101,41 @@
   state.note_open_link(PendingLink(link(3), "ended"));
   state.page_process_ended(t0 + std::chrono::hours(1));
   EXPECT_EQ(state.take_pending_link(), PendingLink(link(3), "ended"));
+
+  // Once the page has reported another, that one counts.
+  state.note_open_link(PendingLink(link(3), "ended"));
+  state.note_phase("loading");
+  state.page_process_ended(t0 + std::chrono::hours(2));
+  EXPECT_EQ(state.take_pending_link(), link(3));
+}
+
+// A document opened next starts in a phase of its own, whatever the page
+// had reached with the one before it.
+TEST(AppState, TheNextDocumentDoesNotTakeOverThePhase) {
+  for (const char* phase : {"reading", "ended", "error", "unavailable", "home"}) {
+    SCOPED_TRACE(phase);
+    AppState state(nullptr, "id");
+    state.note_open_link(link(1));
+    state.note_phase(phase);
+    state.note_open_link(link(2));
+    state.page_process_ended(t0);
+    EXPECT_EQ(state.take_pending_link(), link(2));
+  }
+}
+
+// Not even a phase reported late brings a forgotten document back; one
+// opened later waits again as usual.
+TEST(AppState, AForgottenDocumentDoesNotWaitAgain) {
+  AppState state(nullptr, "id");
+  state.note_open_link(link(1));
+  state.note_phase("reading");
+  state.forget_open_link();
+  EXPECT_EQ(screen_after_end(state, std::chrono::seconds(0)), "none");
+  state.note_phase("ended");
+  EXPECT_EQ(screen_after_end(state, std::chrono::seconds(1)), "none");
+  state.note_open_link(link(2));
+  state.page_process_ended(t0 + std::chrono::hours(1));
+  EXPECT_EQ(state.take_pending_link(), link(2));
 }
 
 // Ends close together stop the reopening; once they are far enough apart,
@@ -98,9 +145,7 @@
   AppState state(nullptr, "id");
   auto end_at = [&](seconds at, const char* phase) {
     state.note_phase(phase);
-    state.page_process_ended(t0 + at);
-    auto pending = state.take_pending_link();
-    return pending ? pending->screen : std::string("none");
+    return screen_after_end(state, at);
   };
   state.note_open_link(link(1));
   EXPECT_EQ(end_at(seconds(0), "reading"), "");
@@ -117,6 +162,31 @@
   EXPECT_EQ(end_at(seconds(400), "pending"), "");
 }
 
+// All ends but the last come at once; the last reaches the limit a second
+// before the window has passed, and no longer a second after.
+TEST(AppState, AnEndCountsForTheLengthOfTheCrashWindow) {
+  using std::chrono::seconds;
+  struct Case {
+    seconds last;
+    const char* screen;
+  };
+  const Case cases[] = {
+      {crash_window - seconds(1), "error"},
+      {crash_window + seconds(1), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last.count());
+    AppState state(nullptr, "id");
+    state.note_open_link(link(1));
+    state.note_phase("reading");
+    for (int i = 1; i < crash_limit; ++i) {
+      EXPECT_EQ(screen_after_end(state, seconds(0)), "");
+      state.note_phase("reading");
+    }
+    EXPECT_EQ(screen_after_end(state, c.last), c.screen);
+  }
+}
+
 TEST(AppState, KeepsTheDisplayAffinityAsReported) {
   AppState state(nullptr, "id");
   for (std::optional<std::uint32_t> value :
@@ -126,6 +196,25 @@
     state.store_display_affinity(value);
     EXPECT_EQ(state.display_affinity(), value);
   }
+}
+
+// The shell's state store takes the state by moving it: what it holds goes
+// along, the ends of the page's process included.
+TEST(AppState, AMovedStateKeepsWhatItHolds) {
+  AppState state(nullptr, "desktop-0123456789abcdef");
+  state.note_open_link(link(1));
+  for (int i = 1; i < crash_limit; ++i) {
+    state.note_phase("reading");
+    EXPECT_EQ(screen_after_end(state, std::chrono::seconds(0)), "");
+  }
+  state.replace_pending_link(link(2));
+  state.store_display_affinity(17);
+  AppState moved(std::move(state));
+  EXPECT_EQ(moved.device_id, "desktop-0123456789abcdef");
+  EXPECT_EQ(moved.display_affinity(), 17u);
+  EXPECT_EQ(moved.take_pending_link(), link(2));
+  moved.note_phase("reading");
+  EXPECT_EQ(screen_after_end(moved, std::chrono::seconds(1)), "error");
 }
 
 // Every link replaced is taken at most once, and a taker never sees a link
@@ -159,5 +248,31 @@
   EXPECT_EQ(taken.back(), link(links - 1));
 }
 
+// The page's process may end while links are being opened: a link never
+// waits on the screen of another.
+TEST(AppState, TheOpenDocumentStaysWholeUnderConcurrentUse) {
+  AppState state(nullptr, "id");
+  constexpr int links = 2000;
+  // Odd links are put back on a screen, even ones opened.
+  auto open = [](int n) { return PendingLink(link(n), n % 2 ? "ended" : ""); };
+  std::atomic<bool> done = false;
+  std::thread page([&] {
+    for (int i = 0; i < links; ++i) state.note_open_link(open(i));
+    done = true;
+  });
+  // Two minutes apart, the ends never reach the limit.
+  int ends = 0;
+  while (!done) {
+    state.page_process_ended(t0 + std::chrono::minutes(2 * ends++));
+    if (auto got = state.take_pending_link()) {
+      bool odd = (got->link.token.back() - '0') % 2 != 0;
+      EXPECT_EQ(got->screen, odd ? "ended" : "") << got->link.token;
+    }
+  }
+  page.join();
+  state.page_process_ended(t0 + std::chrono::minutes(2 * ends));
+  EXPECT_EQ(state.take_pending_link(), open(links - 1));
+}
+
 }  // namespace
 }  // namespace ombrelite::app
